When the kernel refuses random bytes, UUID::random() aborts without a word, so whoever looks at the dead process learns neither what failed nor why. The reason is known at that moment and is thrown away. The process should still end there, but it should first state on stderr how many bytes were wanted, the system's error text and, for the usual causes, a plain explanation. In addition, secureRandomBytes loops forever if getrandom reports zero bytes for a non-empty request. That should count as a failure with a reason of its own in errno.

UUID::random() asks secureRandomBytes for 16 bytes, and on false it calls std::abort() straight away. The decision to stop is sound, because the comment there says that identifiers have no acceptable fallback. What is missing is any explanation. The process dies with SIGABRT, and the errno value that getrandom left behind is never reported. An old kernel, a sandbox rule and some stranger fault all look identical from outside.

This matters because identifiers are made in many parts of the program. Channel units, log storage batches, crash error ids, mail boundaries and the temporary names for the disk cache all come from UUID::random() or globallyUniqueString(). Whichever of them happens to run first would be the one that dies, so the backtrace points at an innocent feature. A single line that names the random source sends the reader to the right place at once.

There is a second gap in the loop of secureRandomBytes. It handles a negative result, but it adds any other result to done and goes round again. A result of zero therefore makes no progress and produces no error. The kernel should not answer a non-empty request that way, but a system call filter can be set up to make a call return zero without running it. The present code would then spin at full load, which is harder to diagnose than an abort. The loop body only runs while done is less than length, so zero inside it is never a legitimate answer.

I want secureRandomBytes to keep its bool result. Its other known caller, the file writing code, tests for false and builds its own error with EIO, and that must keep working. The reason can travel in errno, which getrandom already sets on failure and which nothing overwrites before the function returns false. For the zero case I have to set it myself. I choose ENODATA, because its usual text, "No data available", fits and because it is not an error that getrandom itself is documented to give. EIO would blur the zero case with a real I/O error.

The message belongs in UUID::random() and not in secureRandomBytes. The latter has a caller that recovers from false and reports the failure through its own result, so printing there would produce noise for an error that is already handled. Throwing an exception from random() is the other obvious route, but callers use its result directly in expressions such as random().string(), and probably none of them expects it to throw. Ending the process is the present behaviour, and I keep it.

For the text I use std::system_category().message(), which returns a std::string, so I do not have to hold a pointer into a buffer that strerror may share between threads. After the system text I add a short hint for the errors whose bare wording does not help much. ENOSYS means that the kernel has no getrandom, which arrived in Linux 3.17. EPERM and EACCES most likely mean a sandbox or seccomp filter, so the hint says probably. ENODATA says that getrandom returned no bytes. For any other error the hint is empty and the system text stands alone.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS, secureRandomBytes returns false, and today the process aborts in silence. Afterwards stderr carries "foundation::UUID: cannot get 16 secure random bytes: Function not implemented (the kernel has no getrandom; Linux 3.17 or later is needed)" with the usual glibc wording, and then the same abort follows. Now take a getrandom that returns 10 and then 0 for those 16 bytes. Today done stays at 10, the test 10 < 16 stays true, and the loop never ends. Afterwards the second result sets errno to ENODATA and the function returns false.

The edge cases around this stay as they are. EINTR still retries, a short but positive count still continues from done, and a length of 0 still returns true without calling getrandom. In random() errno has to be read before anything else can change it, so I pass it as an argument directly after the failed call. The number in the message is the size of the request, not the number of bytes still missing, which keeps it true after a partial fill. stderr is normally unbuffered, so the line gets out before std::abort() even though abort need not flush streams.

A few surrounding things have to follow. std::abort is used here without <cstdlib> being included directly, so I add that header together with <system_error>. The comment on the loop must describe the zero case, and the comment on globallyUniqueString() should say that it can end the process too, since it calls UUID::random().

A test should run random() in a child process in which getrandom fails with ENOSYS, and check both the SIGABRT and the words "cannot get 16 secure random bytes". A second one should make getrandom return 0 and expect secureRandomBytes to return false with errno equal to ENODATA. Both need a replaced getrandom or a seccomp filter, and whether the test setup allows either still has to be checked. An ordinary successful call should keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Makes random version-4 identifiers from getrandom, parses and prints the 36-character hyphenated
  * hex form, and builds a unique string that adds the process id. The bytes are kept in text order,
- * two hex digits per byte.
+ * two hex digits per byte. When the kernel gives no random bytes, making an identifier ends the
+ * process, after a line on stderr that says why.
  */
 #include "platform/foundation/uuid.h"
 
@@ -10,9 +11,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace foundation {
 
+namespace {
+
+// What an errno value from secureRandomBytes most likely means, as a suffix for the fatal message;
+// empty when the system's own text has to do.
+const char* randomFailureHint(int error) {
+    switch (error) {
+        case ENOSYS:
+            return " (the kernel has no getrandom; Linux 3.17 or later is needed)";
+        case EPERM:
+        case EACCES:
+            return " (a sandbox or seccomp filter probably forbids getrandom)";
+        case ENODATA:
+            return " (getrandom returned no bytes)";
+        default:
+            return "";
+    }
+}
+
+// Says on stderr why the random bytes could not be had, then ends the process. length is the size
+// of the whole request, error the errno value that secureRandomBytes left.
+[[noreturn]] void abortWithoutRandomBytes(size_t length, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "foundation::UUID: cannot get %zu secure random bytes: %s%s\n", length, reason.c_str(),
+                 randomFailureHint(error));
+    std::abort();
+}
+
+}  // namespace
+
+// When this returns false, errno holds the reason: the one getrandom gave, or ENODATA when it
+// reported success without any bytes.
 bool secureRandomBytes(void* buffer, size_t length) {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -25,6 +59,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // At least one byte was asked for, so going round again could loop forever.
+            errno = ENODATA;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -33,8 +72,9 @@
 UUID UUID::random() {
     Bytes b{};
     if (!secureRandomBytes(b.data(), b.size())) {
-        // Without a secure source there is no acceptable fallback for identifiers.
-        std::abort();
+        // Without a secure source there is no acceptable fallback for identifiers. errno is passed
+        // on at once, before another call can change it.
+        abortWithoutRandomBytes(b.size(), errno);
     }
     // Forces the text's 15th character to "4" and its 20th to one of 8, 9, A or B.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
@@ -87,7 +127,8 @@
     return true;
 }
 
-// A random UUID, a hyphen and the decimal process id.
+// A random UUID, a hyphen and the decimal process id. Like UUID::random, it ends the process with a
+// message on stderr when there are no random bytes.
 std::string globallyUniqueString() { return UUID::random().string() + "-" + std::to_string(::getpid()); }
 
 }  // namespace foundation
